Ray casts should report exact hits. Today every ray goes through Bullet's general iterative convex cast, even though colliders are only balls, capsules and boxes, so distance, point and normal are approximate and a glancing ray depends on how the iteration ends. RaycastAll should return the true distance, surface point and outward normal for all three shapes, turned ones included. A surface lying exactly at the maximum distance should count as hit. The ordering, the layer and trigger rules, and the rule that a collider the ray starts in is not reported must stay as they are.

RaycastAll normalises the direction, cuts the length to kMaxRayDistance and hands the segment to RayTest. RayTest first rejects colliders whose widened box the segment misses, using SegmentMeetsBox, and passes the others to btCollisionWorld::rayTestSingle. RayCollector hears each hit, multiplies m_hitFraction by the ray length to get a distance, and rotates the normal into world space when Bullet says it is local. Back in RaycastAll, a remove_if drops colliders that contain the origin, and a loop then fills in the points.

The weak part is the cast in the middle. RayCollector sets kF_UseGjkConvexCastRaytest, which selects a conservative advancement over GJK: it steps towards the shape until it is close enough and then stops. The distance is therefore only as good as that stopping tolerance, and the normal is whatever separating direction the last step found. A ray that barely grazes a ball advances slowly, so whether it counts as a hit probably depends on the iteration limit and not on the geometry.

None of this is needed for the shapes in play. ColliderGeometry has exactly three kinds, Sphere, Capsule and Box, and a ray enters each of them at a point given by a short formula. The overlap side of this world already prefers closed forms where they exist, through ShapeOverlap::Test, and falls back to Bullet only for the remaining pairs. For rays there are no remaining cases, so Bullet can leave the ray path altogether.

I consider two smaller changes and drop both. Switching the flag to Bullet's other convex cast swaps one iterative method for another with its own tolerance. Refining Bullet's answer afterwards with a projection onto the surface needs the same geometry code as a direct solution, and it cannot recover a glancing hit that the cast did not report.

I solve in the shape's own frame. EnterShape rotates the origin and direction by the conjugate of the collider's rotation, so the box becomes axis-aligned and the capsule stands along y. The normal is rotated back at the end. Rotation preserves length, so a distance found locally is already the world distance, and no fraction of a possibly very long ray needs scaling.

For the box I intersect the three slabs and remember which axis gives the latest entry, since that axis and its side are the normal. A direction component of exactly zero needs its own branch: the ray either lies within that slab or misses the box. SegmentMeetsBox runs a similar loop, but it answers only yes or no, on the widened world box. I leave it as the cheap rejection in front and do not make it serve both jobs.

For the capsule I take the earliest entry among its two cap balls and its cylindrical side, where the side counts only if the entry height lies within the core segment. When the ray starts outside the capsule, that minimum is the entry into the whole convex shape. A sphere is the same problem with a core segment of zero length, so one function covers both kinds. The normal points from the nearest core point to the hit, which is correct on a cap and on the side alike.

Precision deserves some care, because the code works in float and origins can be far away. The textbook quadratic subtracts two numbers that grow with the square of the distance, which swamps a small radius. I go through the point of closest approach instead: the squared miss distance is compared with the squared radius, and both stay small whenever the ray passes near the shape.

Take an unturned box with half extents 0.5 centred at (0, 0, 5) and a ray from the origin along +z. Today the distance is m_hitFraction times the length, so it lands near 4.5, within the cast's tolerance. With the slabs, the z axis gives an entry of (-0.5 + 5) / 1 = 4.5 and an exit of 5.5, while x and y each contain the ray. The hit is 4.5 with normal (0, 0, -1).

An off-centre hit shows the normal better. Put a ball of radius 0.5 at (0, 0, 5) and start the ray at (0.4, 0, 0) along +z. The closest approach is 5 metres along at a miss of 0.4, so the half chord is sqrt(0.25 - 0.16) = 0.3. The distance is 4.7 and the normal (0.8, 0, -0.6), up to float rounding. The present code reaches both values only approximately, through its stepping.

The rule about the origin has to survive exactly. Today the collider is dropped when geometry().ClosestPoint(origin) has zero squared distance to the origin. I keep that same comparison inside RayTest, on the entry's geometry, which the query has just synced. It is still needed beside the formulas: an origin strictly inside a ball or a box gives a negative entry and falls out by itself, but an origin inside a capsule can still give a positive entry into one of its cap balls, and an origin on a face gives an entry of 0, and both would otherwise be reported.

Two limits need a decision. The new comparison keeps a hit whose distance equals the length, which agrees with RaycastHit documenting its distance as 0..maxDistance. Degenerate shapes are the other: collision shapes thinner than kMinShapeSize are built at that size for Bullet, so I clamp radius and half extents the same way. A ball of radius zero therefore stays something a ray can strike, as thin as it is now.

Some things lose their purpose along the way. RayCollector goes, and with it ToGlm, which would otherwise remain as an unused function in the anonymous namespace, and the btRaycastCallback include. The slot stored with setUserIndex was there for the collector to find its entry, so it goes too. The remark that Bullet handles pair tests and ray tests has to name pair tests only. Bullet's world itself stays, because pairs without a closed form still need contactPairTest.

A test should pin the distances and normals of the examples above, plus a capsule struck on a cap: radius 0.5, half segment 0.5, centred at (0, 0, 5), with a ray at height 0.8 along +z, gives 4.6 and normal (0, 0.6, -0.8). Worth adding are a yawed box, a box face exactly at maxDistance, and an origin on a face, which must report nothing for that box. Sorting stays in RaycastAll as it is, and since equal shapes at equal distances now go through the same arithmetic, the tie-break by creation order remains meaningful.

@@ -1,11 +1,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <btBulletCollisionCommon.h>
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <glm/gtx/norm.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -45,7 +46,6 @@
 constexpr std::size_t kMaskedLists = 8;
 
 btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
-glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 btQuaternion ToBt(const glm::quat& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 
 bool SameShape(const ColliderGeometry& a, const ColliderGeometry& b) {
@@ -140,6 +140,84 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// Where a ray enters a shape: metres along the ray, and the outward unit normal there.
+struct RayEntry {
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+};
+
+// Where a ray (unit `dir`) from outside enters a capsule around the origin, along y; a ball is
+// one with no segment. Each part is solved from the ray's closest approach, not from its
+// start, so a distant start does not swamp the radius.
+std::optional<RayEntry> EnterCapsule(const glm::vec3& start, const glm::vec3& dir, float radius, float halfSegment) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float first = kNone;
+    const auto offer = [&first](float t) {
+        if (t >= 0.0f && t < first) first = t;
+    };
+    for (const float capY : {-halfSegment, halfSegment}) {
+        const glm::vec3 toCap = glm::vec3(0.0f, capY, 0.0f) - start;
+        const float nearest = glm::dot(toCap, dir);
+        const float inside = radius * radius - glm::length2(dir * nearest - toCap);
+        if (inside >= 0.0f) offer(nearest - std::sqrt(inside));
+    }
+    // The side, seen along y: a circle, met only between the caps.
+    const glm::vec2 flatStart(start.x, start.z);
+    const glm::vec2 flatDir(dir.x, dir.z);
+    const float flat = glm::length2(flatDir);
+    if (flat > 0.0f) {
+        const float nearest = -glm::dot(flatStart, flatDir) / flat;
+        const float inside = radius * radius - glm::length2(flatStart + flatDir * nearest);
+        if (inside >= 0.0f) {
+            const float t = nearest - std::sqrt(inside / flat);
+            if (std::abs(start.y + dir.y * t) <= halfSegment) offer(t);
+        }
+    }
+    if (first == kNone) return std::nullopt;
+    const glm::vec3 at = start + dir * first;
+    const glm::vec3 core(0.0f, std::clamp(at.y, -halfSegment, halfSegment), 0.0f);
+    return RayEntry{first, glm::normalize(at - core)};
+}
+
+// Where a ray (unit `dir`) from outside enters an axis-aligned box around the origin.
+std::optional<RayEntry> EnterBox(const glm::vec3& start, const glm::vec3& dir, const glm::vec3& halfExtents) {
+    RayEntry entry{-std::numeric_limits<float>::infinity(), glm::vec3(0.0f)};
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0.0f) {
+            if (std::abs(start[axis]) > halfExtents[axis]) return std::nullopt;
+            continue;
+        }
+        const float side = dir[axis] > 0.0f ? -1.0f : 1.0f;  // of the face the ray comes in by
+        const float in = (side * halfExtents[axis] - start[axis]) / dir[axis];
+        const float out = (-side * halfExtents[axis] - start[axis]) / dir[axis];
+        if (in > entry.distance) {
+            entry.distance = in;
+            entry.normal = glm::vec3(0.0f);
+            entry.normal[axis] = side;
+        }
+        leave = std::min(leave, out);
+    }
+    if (entry.distance < 0.0f || entry.distance > leave) return std::nullopt;
+    return entry;
+}
+
+// Where a ray (unit `dir`) enters a collider's shape, at the least size Bullet is given too.
+std::optional<RayEntry> EnterShape(const ColliderGeometry& g, const glm::vec3& from, const glm::vec3& dir) {
+    const glm::quat toLocal = glm::conjugate(g.rotation);
+    const glm::vec3 start = toLocal * (from - g.center);
+    const glm::vec3 along = toLocal * dir;
+    std::optional<RayEntry> entry;
+    if (g.kind == ColliderGeometry::Kind::Box) {
+        entry = EnterBox(start, along, glm::max(g.halfExtents, glm::vec3(kMinShapeSize)));
+    } else {
+        const float halfSegment = g.kind == ColliderGeometry::Kind::Capsule ? g.halfSegment : 0.0f;
+        entry = EnterCapsule(start, along, std::max(g.radius, kMinShapeSize), halfSegment);
+    }
+    if (entry) entry->normal = g.rotation * entry->normal;
+    return entry;
 }
 
 // Whether Bullet's narrow phase finds two objects touching.
@@ -214,7 +292,7 @@
     explicit CollisionState(const vd::World& owner) : owner(&owner) {}
 
     const vd::World* owner;  // the world whose objects these are
-    // Bullet is asked for pair tests and ray tests of single objects only: no object joins its
+    // Bullet is asked for pair tests of single objects only: no object joins its
     // world, so its broad phase stays empty and keeps no pairs.
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -430,52 +508,25 @@
                lo.y <= e.boxMax.y && lo.z <= e.boxMax.z;
     }
 
-    // Hands every collider in play on the mask (by the trigger rule) whose box the segment
-    // from-to meets to Bullet's ray test; `collector` hears each hit.
-    void RayTest(const glm::vec3& from, const glm::vec3& to, LayerMask mask, QueryTriggerInteraction triggers,
-                 btCollisionWorld::RayResultCallback&& collector) {
-        btTransform rayFrom;
-        rayFrom.setIdentity();
-        rayFrom.setOrigin(ToBt(from));
-        btTransform rayTo;
-        rayTo.setIdentity();
-        rayTo.setOrigin(ToBt(to));
+    // Adds a hit for every collider in play on the mask (by the trigger rule) that the ray
+    // (unit `dir`) enters within `length` metres, in creation order.
+    void RayTest(const glm::vec3& from, const glm::vec3& dir, float length, LayerMask mask,
+                 QueryTriggerInteraction triggers, std::vector<RaycastHit>& results) {
+        const glm::vec3 to = from + dir * length;
         ForEachInPlay(mask, triggers, [&](Entry& e) {
             if (!SegmentMeetsBox(from, to, e.boxMin, e.boxMax)) return;
-            btCollisionWorld::rayTestSingle(rayFrom, rayTo, e.object.get(), e.shape.get(), e.object->getWorldTransform(),
-                                            collector);
+            const std::optional<RayEntry> entry = EnterShape(e.geometry, from, dir);
+            if (!entry || entry->distance > length) return;
+            // A collider the ray starts in (or on) is not met by it.
+            if (glm::distance2(e.geometry.ClosestPoint(from), from) == 0.0f) return;
+            RaycastHit hit;
+            hit.collider = e.collider;
+            hit.point = from + dir * entry->distance;
+            hit.normal = entry->normal;
+            hit.distance = entry->distance;
+            results.push_back(hit);
         });
     }
-};
-
-// Collects every collider a ray meets.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
-public:
-    RayCollector(const CollisionState& impl, float length, std::vector<RaycastHit>& results)
-        : impl_(impl), length_(length), results_(results) {
-        m_collisionFilterGroup = kAllFilterBits;
-        m_collisionFilterMask = kAllFilterBits;
-        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
-        const auto& e = impl_.entries[static_cast<size_t>(hit.m_collisionObject->getUserIndex())];
-        btVector3 normal = hit.m_hitNormalLocal;
-        if (!normalInWorldSpace) normal = hit.m_collisionObject->getWorldTransform().getBasis() * normal;
-        RaycastHit out;
-        out.collider = e.collider;
-        out.distance = hit.m_hitFraction * length_;
-        out.normal = glm::normalize(ToGlm(normal));
-        results_.push_back(out);
-        m_collisionObject = hit.m_collisionObject;
-        // Keep the whole ray: every collider along it is wanted.
-        return m_closestHitFraction;
-    }
-
-private:
-    const CollisionState& impl_;
-    float length_;
-    std::vector<RaycastHit>& results_;
 };
 
 // Still fit to hear about a contact: registered in that slot and live.
@@ -548,7 +599,6 @@
     e.order = collider.creationOrder();
     e.type = TypeOf(collider);
     e.object = std::make_unique<btCollisionObject>();
-    e.object->setUserIndex(slot);
     e.object->setCollisionFlags(e.object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     collider.physics_ = this;
     collider.slot_ = slot;
@@ -627,14 +677,7 @@
     if (!impl_->world || !(dirLength > 0.0f) || !(maxDistance > 0.0f)) return;
     const glm::vec3 dir = direction / dirLength;
     const float length = std::min(maxDistance, kMaxRayDistance);
-    impl_->RayTest(origin, origin + dir * length, mask, triggers, RayCollector(*impl_, length, results));
-    // A collider the ray starts in is not met by it.
-    results.erase(std::remove_if(results.begin(), results.end(),
-                                 [&](const RaycastHit& h) {
-                                     return glm::distance2(h.collider->geometry().ClosestPoint(origin), origin) == 0.0f;
-                                 }),
-                  results.end());
-    for (RaycastHit& h : results) h.point = origin + dir * h.distance;
+    impl_->RayTest(origin, dir, length, mask, triggers, results);
     std::sort(results.begin(), results.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.collider->creationOrder() < b.collider->creationOrder();
